Loading an in-process server holds up everyone else who uses the servers. While one thread waits for a library to load, another thread that only wants the error object of a failed call, or an object from a server loaded long ago, has to wait too. A library whose initialiser calls back into this code blocks its own thread for good. Loading should not stop other threads from using the servers already loaded, and such a call back should work. Servers must still stay loaded until the process ends, be asked for errors in loading order, and have one entry per name.

The loaded servers live in a `std::vector` behind `gServersMutex`. `FindOrLoadServer` takes that mutex in its first line and keeps it until it returns, so the call to `server->library.Load(aName, aError)` runs under the lock. `ServerErrorSources` takes the same mutex to copy the `getErrorInfo` pointers, and `GetErrorInfo` calls `ServerErrorSources` every time.

The cause of the problem is therefore the scope of the lock. Loading a library is not a short operation: the loader reads the file, resolves its dependencies and runs its static initialisers, and a device driver may do real work there. For that whole time, a thread that asks for an already listed server cannot even search the vector. Neither can a thread that asks for its error object, and `FailedCallMessage` goes through `GetErrorInfo`, so putting together the text of an ordinary failed call waits for an unrelated load.

Reentrancy is worse than waiting. If the initialiser of the library being loaded reaches `GetErrorInfo` or `FindOrLoadServer` of this module on the same thread, it locks a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice the thread hangs. I do not know of a server that does this today, and it is probably rare, but nothing here excludes it and the resulting hang would be hard to diagnose.

The lifetime rule offers a simple way out. Servers are never removed, and after the exports are looked up nothing in an entry changes. An append-only linked list fits that rule exactly: each entry gets an atomic `next`, the list has an atomic `fFirst`, and a reader follows the links without any lock. An entry is stored into the last link only when it is complete, so a reader sees either the finished server or the end of the list.

The smallest alternative is to keep the vector and release the mutex around the load. That would cure the long wait, but readers would still need the lock and a copy of the pointers, because `push_back` may move the vector's storage while another thread iterates. A `std::shared_mutex` has the same limit. A recursive mutex would cure only the reentrant case and leave the other threads waiting. The list cures both cases, and `GetErrorInfo` loses its temporary vector as well. I like that, because this function is often called just after something has failed, and copying the pointers is an allocation that can itself throw.

I split the work into three steps. `Find` walks the list. `LoadServer` loads the library and looks up its exports while holding no lock. `Append` takes a mutex that guards only the appending, walks to the last link and stores the new entry there. `FindOrLoadServer` keeps its name and signature and calls the three in turn, so its caller has nothing to change.

Without a lock around the load, two threads can load the same name at once, so `Append` has to deal with that. While it walks to the end it compares names, and if an entry of the same name is already there it returns that entry and lets its own be destroyed. `DynamicLibrary` unloads in its destructor, but the dynamic loader counts how often a library is loaded, so the extra unload only takes the count from 2 to 1 and the library stays in memory. The parameter is destroyed after the `lock_guard`, so this unload does not run under the mutex either.

I considered making the second thread wait until the first has finished loading that name. It needs a state per name, a condition variable and a rule for failed loads, and an initialiser that asks for its own library would again wait for itself. Loading twice and keeping one entry has none of these problems, because the loader already runs a library's initialisers once per loaded library.

Take two threads as an example. Thread 1 asks for a driver whose initialiser takes three seconds; thread 2 has a failed call on an object of "AlgoDll.dll", which is already listed, and calls `GetErrorInfo` one second later. Under the present lines thread 2 blocks in `ServerErrorSources` for about two seconds before it gets its `S_OK` and the error object. Under the new lines it starts at `gServers.First()`, finds the entry of "AlgoDll.dll", calls its `getErrorInfo` and has the same object at once. The driver is not in the list yet and is simply not asked.

As a second example, both threads ask for "AlgoDll.dll" for the first time. Today one of them loads it under the lock, and the other waits and then finds it in the vector. With the list, both may get null from `Find` and both load the library. The first to reach `Append` stores its entry in `fFirst`; the second meets the name "AlgoDll.dll" there and returns the first entry. Both threads end up with the same pointer, and the list holds one entry.

The order in which servers are asked matters, because `GetErrorInfo` keeps the first object it is given and still calls the others so that their slots are cleared. I append at the end and walk from the start, so servers loaded one after the other keep their present order. Only loads that overlap can differ: the entry whose loading ends first comes first, whereas today the thread that gets the mutex first decides. A server without `DllGetErrorInfo` is skipped in the loop, as `ServerErrorSources` leaves it out now.

Failed loads keep their behaviour. `LoadServer` returns null with `aError` and `aResult` set, nothing is appended, and the next request for that name tries the load again. An entry that turns out not to be usable is destroyed with its `unique_ptr`, as now.

The global object deserves a thought of its own. Today `gServers` is a pointer filled by `new` during static initialisation, so code that runs earlier would find it null. The list can be `constinit`, since its atomic and its mutex both have constexpr constructors, and it is usable before any initialiser has run. It has no destructor that frees the entries, so the servers remain loaded until the process ends. `std::move` needs `<utility>`, which I include directly.

A test should pin down three things. With a small server library whose initialiser waits for a signal, `GetErrorInfo` on another thread has to return before the signal is given. Several threads creating an object from the same library at once should all succeed. And with two servers that each hold an error object, the one loaded first should still supply the result, with a second call giving `S_FALSE`. The first test needs a new library for the purpose; the other two can probably use the existing stand-in servers.

@@ -3,13 +3,15 @@
 // There is no object registration on Linux: a class lives in a library that is loaded by name
 // (DESIGN: library search order) and asked for its class factory. Loaded servers are never
 // unloaded, as a COM client that never calls CoFreeUnusedLibraries: their objects may live as
-// long as the process (the fiscal processors are never destroyed).
+// long as the process (the fiscal processors are never destroyed). That also lets any thread
+// walk the list of them without a lock, even while another thread loads a further one.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com.h"
@@ -115,28 +117,53 @@
   DynamicLibrary library;
   GetClassObjectFunction getClassObject = nullptr;
   GetErrorInfoFunction getErrorInfo = nullptr;
-};
-
-std::mutex gServersMutex;
-// Deliberately never freed: the servers stay loaded until the process ends.
-std::vector<InProcessServer*>* gServers = new std::vector<InProcessServer*>();
-
-std::vector<GetErrorInfoFunction> ServerErrorSources() {
-  std::lock_guard<std::mutex> lock(gServersMutex);
-  std::vector<GetErrorInfoFunction> sources;
-  for (const InProcessServer* server : *gServers) {
-    if (server->getErrorInfo != nullptr) sources.push_back(server->getErrorInfo);
-  }
-  return sources;
-}
-
-// The loaded server of that name, loading it on first use. Null with aError and aResult set
-// when it cannot be loaded or is no server.
-InProcessServer* FindOrLoadServer(const std::string& aName, std::string& aError, HRESULT& aResult) {
-  std::lock_guard<std::mutex> lock(gServersMutex);
-  for (InProcessServer* server : *gServers) {
-    if (server->name == aName) return server;
-  }
+  // The server listed after this one; set once, when that server is appended.
+  std::atomic<InProcessServer*> next{nullptr};
+};
+
+// The loaded servers, in the order in which their loading ended. A server is appended when it
+// is complete, and is neither changed (but for its link) nor freed afterwards, so the list is
+// walked without a lock; the mutex only keeps two threads from appending at once.
+class ServerList {
+ public:
+  InProcessServer* First() const { return fFirst.load(); }
+
+  // The listed server of that name, or null.
+  InProcessServer* Find(const std::string& aName) const {
+    for (InProcessServer* server = First(); server != nullptr; server = server->next.load()) {
+      if (server->name == aName) return server;
+    }
+    return nullptr;
+  }
+
+  // Lists aServer and gives it back. When a server of the same name has been listed while
+  // aServer was loading, that one is given and aServer is dropped: the system counts the
+  // loads of a library, so it stays loaded for the listed server.
+  InProcessServer* Append(std::unique_ptr<InProcessServer> aServer) {
+    std::lock_guard<std::mutex> lock(fAppendMutex);
+    std::atomic<InProcessServer*>* slot = &fFirst;
+    while (InProcessServer* listed = slot->load()) {
+      if (listed->name == aServer->name) return listed;
+      slot = &listed->next;
+    }
+    slot->store(aServer.get());
+    return aServer.release();
+  }
+
+ private:
+  std::atomic<InProcessServer*> fFirst{nullptr};
+  std::mutex fAppendMutex;
+};
+
+// Usable before any initialiser has run. Deliberately frees no server: they stay loaded until
+// the process ends.
+constinit ServerList gServers;
+
+// Loads the library of that name and looks up its exports. No lock is held here: the load
+// runs the library's initialisers, which may take long or call back into this module. Null
+// with aError and aResult set when it cannot be loaded or is no server.
+std::unique_ptr<InProcessServer> LoadServer(const std::string& aName, std::string& aError,
+                                            HRESULT& aResult) {
   auto server = std::make_unique<InProcessServer>();
   server->name = aName;
   if (!server->library.Load(aName, aError)) {
@@ -152,8 +179,16 @@
   }
   server->getErrorInfo =
       reinterpret_cast<GetErrorInfoFunction>(server->library.Symbol("DllGetErrorInfo"));
-  gServers->push_back(server.release());
-  return gServers->back();
+  return server;
+}
+
+// The loaded server of that name, loading it on first use. Null with aError and aResult set
+// when it cannot be loaded or is no server.
+InProcessServer* FindOrLoadServer(const std::string& aName, std::string& aError, HRESULT& aResult) {
+  if (InProcessServer* listed = gServers.Find(aName)) return listed;
+  std::unique_ptr<InProcessServer> loaded = LoadServer(aName, aError, aResult);
+  if (loaded == nullptr) return nullptr;
+  return gServers.Append(std::move(loaded));
 }
 
 }  // namespace
@@ -179,9 +214,11 @@
   // COM keeps one error object per thread; here each module keeps its own, so every slot
   // is taken (and so cleared) and the servers', which fail on the caller's behalf, win.
   ComPtr<IErrorInfo> found;
-  for (GetErrorInfoFunction source : ServerErrorSources()) {
+  for (const InProcessServer* server = gServers.First(); server != nullptr;
+       server = server->next.load()) {
+    if (server->getErrorInfo == nullptr) continue;
     ComPtr<IErrorInfo> info;
-    if (source(0, info.Out()) == S_OK && info && !found) found = info;
+    if (server->getErrorInfo(0, info.Out()) == S_OK && info && !found) found = info;
   }
   ComPtr<IErrorInfo> local = ComPtr<IErrorInfo>::Attach(TakeLocalErrorInfo());
   if (!found) found = local;
